The input tests never check the full-screen shortcut. Cover it: either Alt key with the main or the keypad Enter should be recognised, while Enter without Alt, or Alt with a different key, should not. Otherwise a regression could break the switch or trigger it during ordinary typing.

The opening comment says what these tests exercise: `HandleEvent` through the global `Input`, and `TranslateKey` through a table. `Input.h` also declares `IsFullscreenShortcut`, described there as Alt+Enter with either Alt key and either the main or the keypad Enter. That makes four accepted combinations, and an implementation could easily lose one of them, for example by testing only `KMOD_LALT` or only `SDLK_RETURN`. These tests would not notice.

The function takes an `SDL_Event` and returns a `bool`, so it needs no frame and no cleared `Input`. I therefore prefer a plain `TEST` with a table to another case on the `InputFrames` fixture, whose `SetUp` only calls `ClearInput`. The `Key` helper already builds an event from a type, a symbol and modifiers, so each row needs only a symbol, its modifiers and the expected answer. The table has to come after that helper, and just before the fixture class is a natural place.

The accepted rows are the four pairs of Alt key and Enter key. The rejected rows matter as much, because a check that ignored the modifier or the symbol would pass all four. `SDLK_RETURN` with `KMOD_RALT` must give true, while `SDLK_RETURN` with no modifiers must give false; today neither result is asserted here. Shift or Ctrl with Enter must also give false, which catches a test for any modifier at all, and `'f'` with `KMOD_LALT` catches a test for Alt alone. All rows share one assertion, so the failure message has to carry the symbol and the modifiers.

I send only `SDL_KEYDOWN` events. The description in the header does not say what a key release should return, so I do not want to fix an answer for it here. The opening comment lists what the tests cover, so it should mention the second table too.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made SDL events to HandleEvent and reads the outcome from the global Input. One table
- * checks how TranslateKey turns a key symbol and its modifiers into a code; the fixture tests then
+ * checks how TranslateKey turns a key symbol and its modifiers into a code, and another which key
+ * presses IsFullscreenShortcut accepts as the full-screen switch; the fixture tests then
  * play out frames, each opened with BeginInputFrame before its events are sent. They separate
  * state that lasts while something is held, such as keys and mouseButtons, from state that belongs
  * to a single frame, such as press counts, typed text, mouse delta and wheel flags. Input is
@@ -69,6 +70,25 @@
     return e;
 }
 
+// Either Alt key works with either Enter. The rejected rows lack one half of the shortcut, so a
+// check that looked only at the key or only at the modifiers would fail here.
+TEST(IsFullscreenShortcut, Table) {
+    struct Case {
+        int symbol;
+        unsigned mods;
+        bool shortcut;
+    } cases[] = {
+        {SDLK_RETURN, KMOD_LALT, true},   {SDLK_RETURN, KMOD_RALT, true},
+        {SDLK_KP_ENTER, KMOD_LALT, true}, {SDLK_KP_ENTER, KMOD_RALT, true},
+        {SDLK_RETURN, 0, false},          {SDLK_KP_ENTER, 0, false},
+        {SDLK_RETURN, kShift, false},     {SDLK_RETURN, kCtrl, false},
+        {'f', KMOD_LALT, false},          {SDLK_KP8, KMOD_RALT, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsFullscreenShortcut(Key(SDL_KEYDOWN, c.symbol, c.mods)), c.shortcut)
+            << "symbol " << c.symbol << " mods " << c.mods;
+}
+
 class InputFrames : public ::testing::Test {
 protected:
     void SetUp() override { ClearInput(); }
